The date-time tests leave gaps in what `DateUtils.h`, `SysUtils.h` and `ZQSUtils.h` promise. Values before 30 December 1899, where the fraction still counts forward from midnight, are checked only for encoding and conversion, not for weeks, increments, recoding or minute groups. `DateOf`, `IncDay`, `StartOfTheMonth`, `FourDigitYears`, `WindowTwoDigitYear` and `ShortDateTimeFormat` have no direct checks here, and quarters and semesters are checked for a few dates only. Please cover these, together with the lower recode bounds, earlier centuries and midnight texts, so that a regression in filter periods shows up. Existing checks must stay as they are.

The value type under test is a plain double with an unusual convention. The whole part counts days from 30 December 1899 and the fraction is the time of day, counted forward from midnight even when the whole part is negative. The day count test pins this with 6:00 on 29 December 1899, which encodes to -1.25, and with the conversion of -1.25 back to text. That is the right starting point, but it only proves that the two conversions agree with the convention.

The calendar operations are where the convention can do damage. `DateUtils.h` says that they all work on the wall clock through `QDate` and `QTime`, yet the neighbouring checks for weeks, increments and recoding use dates in the 2020s or later, plus one in 2100. For such positive values, ordinary arithmetic on the double gives the same answer as wall clock arithmetic. A later simplification to plain addition would therefore get past those checks and still be wrong for old dates.

`IncDay` shows this clearly. Two days after 29 December 1899 at 06:00 is 31 December at 06:00, which is the value 1.25. Plain addition gives -1.25 + 2 = 0.75, which reads as 30 December at 18:00. The present increment checks around `IncHour` do not evaluate this case at all. The new check expects the text 1899-12-31T06:00:00.000, so it separates the two ways of computing the result.

A step of one day would be a poor choice for that check. Adding 1 to -1.25 gives -0.25, and a reader that drops the sign of the fraction could still take that for 30 December at 06:00. The error would then stay hidden behind the text. Two days move the sum to the positive side, where the fraction 0.75 has only one meaning. I also step back across the epoch with `IncHour`, from 01:00 on 30 December by two hours to 23:00 on the day before.

`DateOf` has a similar trap. For -1.25 the answer is -1.0, because the whole part is the day. An implementation based on `std::floor` would return -2.0, which is the day before. I compare the number itself here, since midnight before the epoch has an exact whole value and the convention is about that number. A modern date with a time of 23:59:59.999 goes beside it, to show that the last millisecond does not round up to the next day.

In the day count test I add the anchor points that the rest depends on: the epoch date, its value 0, and the value 1 for the day after it with the time left at its default. I also read the two halves of -1.25 separately through `DateTimeDate` and `DateTimeTime`. The text check exercises both halves together, so a failure there does not say which half is wrong. The value -1.0 covers a negative day with no fraction.

For weeks, the epoch is convenient because 30 December 1899 is a Saturday. Its week runs from Monday 25 December to Sunday 31 December, so one week has both negative and positive day counts. Asking for the start from the 30th and for the end from the 29th crosses zero in both directions. I also want a Monday at midnight to start its own week, because the present checks begin from a Sunday and from 31 December 2026, and neither date lies on the lower boundary.

Recoding is checked above its range, with month 13 and hour 24, but not below it. The header gives the ranges as 1 to 12 and 0 to 23 and promises `EConvertError` outside them, so month 0 and hour -1 belong next to the existing throws. Hour 0 is the lowest valid hour and must be accepted. I use it on a date before the epoch, where the minutes have to survive: 06:15 becomes 00:15 on the same day.

The minute groups get one value before the epoch, 06:44:59 on 29 December 1899. It gives different answers where the groups differ: 06:40 for groups of 10 and 20 minutes, and 06:30 for groups of 15 and 30. Rounding the raw double down would move towards a later time of day on a negative value, so this case catches that mistake. The existing checks at 10:59:59.999 stay, because they cover the upper edge of a group.

Quarters and semesters are checked today at a handful of dates, with literal texts. Those are readable and I keep them, but a wrong mapping of a single month such as May or August could slip between them. A loop over the twelve months of 2026 closes that gap. The expected first month comes from integer division, and the last day comes from `QDate::daysInMonth`, so the expectation does not call the functions under test. Each failure prints the month.

For decades and centuries, the checks use 1999, 2000, 2020, 2029 and 2099. I add a date in 1899, which should give 1890 and 1800, and the start of the century for the last day of 1999. The end of the decade that holds 29 December 1899 is the last millisecond of 1899. That value lies after the epoch although the input lies before it.

The two-digit year functions deserve a test of their own, because they concern reading and widening text rather than unit boundaries. `FourDigitYears` should widen each "yy", leave "yyyy" alone, and leave a format without a year alone. `WindowTwoDigitYear` takes the current date as an argument, so I pass a fixed date of 2 December 2026. Relying on the default would make the expected values drift as the years pass.

The window runs from 50 years back to 49 ahead, and the header does not say whether that is counted by calendar year or to the exact day. I choose edge dates that are right under both readings. With that fixed date, 31 December 1976 stays, since it is 50 calendar years back and slightly under 50 exact years. 15 June 1975 moves to 2075, which is 49 calendar years ahead and under 49 exact years. A date such as 31 December 1975 would depend on the reading, so I leave it out.

The locale texts are checked for one afternoon in 2026. I add a date in 1926, because the point of the widened year is that 1926 and 2026 do not look alike, and midnight, which is 12:00 AM in one locale and 00:00 in the other. For `ShortDateTimeFormat` I only require that the widened date part is contained in it. The separator and the time part come from the locale data of Qt, and pinning them exactly would tie the test to one Qt version for no benefit. All of the new expectations follow from the header comments and the existing checks, so no production code should have to change.

@@ -1,6 +1,7 @@
 // Date-time values and the calendar operations of the filter periods: the
 // day count's conventions, unit starts and ends at their boundaries, leap
-// years, and the date and time texts in two locales.
+// years, values before the epoch, the century of two-digit years, and the
+// date and time texts in two locales.
 
 #include "DateUtils.h"
 #include "ZQSUtils.h"
@@ -37,6 +38,15 @@
     // still counts forward from midnight.
     EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6), -1.25);
     EXPECT_EQ(Iso(-1.25), "1899-12-29T06:00:00.000");
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    // The two halves read separately, and a negative day without a fraction.
+    EXPECT_EQ(DateTimeDate(-1.25), QDate(1899, 12, 29));
+    EXPECT_EQ(DateTimeTime(-1.25), QTime(6, 0));
+    EXPECT_EQ(Iso(-1.0), "1899-12-29T00:00:00.000");
+    // The epoch is day 0 and the day after it is 1; the time defaults to midnight.
+    EXPECT_EQ(DateTimeEpoch(), QDate(1899, 12, 30));
+    EXPECT_DOUBLE_EQ(EncodeDateTime(DateTimeEpoch()), 0.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(QDate(1899, 12, 31)), 1.0);
     EXPECT_EQ(Iso(At(2026, 12, 2, 10, 37, 25)), "2026-12-02T10:37:25.000");
 
     // Round-trips values from year 1 to year 9999, including the last millisecond before the
@@ -64,6 +74,16 @@
     EXPECT_EQ(Iso(StartOfTheWeek(At(2026, 12, 6, 23, 59))), "2026-11-30T00:00:00.000");
     EXPECT_EQ(Iso(EndOfTheWeek(At(2026, 12, 6, 23, 59))), "2026-12-06T23:59:59.999");
     EXPECT_EQ(Iso(EndOfTheWeek(At(2026, 12, 31, 8))), "2027-01-03T23:59:59.999");
+    // Monday at midnight starts its own week.
+    EXPECT_EQ(Iso(StartOfTheWeek(At(2026, 11, 30))), "2026-11-30T00:00:00.000");
+    // The epoch is a Saturday, so its week has days on both sides of 0.
+    EXPECT_EQ(Iso(StartOfTheWeek(At(1899, 12, 30, 6))), "1899-12-25T00:00:00.000");
+    EXPECT_EQ(Iso(EndOfTheWeek(At(1899, 12, 29, 6))), "1899-12-31T23:59:59.999");
+
+    EXPECT_EQ(Iso(DateOf(At(2026, 12, 2, 23, 59, 59, 999))), "2026-12-02T00:00:00.000");
+    // The day of -1.25 is -1, not the next lower whole number.
+    EXPECT_DOUBLE_EQ(DateOf(At(1899, 12, 29, 6)), -1.0);
+    EXPECT_EQ(Iso(StartOfTheMonth(At(2026, 12, 31, 23, 59))), "2026-12-01T00:00:00.000");
 
     EXPECT_EQ(Iso(EndOfTheMonth(At(2024, 2, 10))), "2024-02-29T23:59:59.999");
     // 2100 is not a leap year, so its February ends on the 28th.
@@ -75,6 +95,13 @@
     // One hour from 01:30 on 29 March gives 02:30: the wall clock is kept with no daylight-saving
     // shift.
     EXPECT_EQ(Iso(IncHour(At(2026, 3, 29, 1, 30), 1)), "2026-03-29T02:30:00.000");
+    EXPECT_EQ(Iso(IncMinute(At(2027, 1, 1), -1)), "2026-12-31T23:59:00.000");
+    EXPECT_EQ(Iso(IncDay(At(2024, 2, 28, 7))), "2024-02-29T07:00:00.000");
+    EXPECT_EQ(Iso(IncDay(At(2026, 1, 1), -1)), "2025-12-31T00:00:00.000");
+    // Across the epoch the time of day is kept. Plain addition would give -1.25 + 2 = 0.75, which
+    // is 18:00 on the 30th.
+    EXPECT_EQ(Iso(IncDay(At(1899, 12, 29, 6), 2)), "1899-12-31T06:00:00.000");
+    EXPECT_EQ(Iso(IncHour(At(1899, 12, 30, 1), -2)), "1899-12-29T23:00:00.000");
     // A year added to 29 February falls back to 28 February, while four years back stays on the
     // 29th.
     EXPECT_EQ(Iso(IncYear(At(2024, 2, 29, 7))), "2025-02-28T07:00:00.000");
@@ -87,6 +114,10 @@
     EXPECT_THROW(RecodeMonth(At(2026, 1, 31), 2), EConvertError);
     EXPECT_THROW(RecodeMonth(At(2026, 1, 1), 13), EConvertError);
     EXPECT_THROW(RecodeHour(At(2026, 1, 1), 24), EConvertError);
+    // Below the range as well: months start at 1 and hours at 0.
+    EXPECT_THROW(RecodeMonth(At(2026, 1, 1), 0), EConvertError);
+    EXPECT_THROW(RecodeHour(At(2026, 1, 1), -1), EConvertError);
+    EXPECT_EQ(Iso(RecodeHour(At(1899, 12, 29, 6, 15), 0)), "1899-12-29T00:15:00.000");
 }
 
 TEST(QSUtils, UnitStartsAndEndsAtTheirBoundaries)
@@ -102,6 +133,14 @@
     // A value exactly on a boundary starts its own group.
     EXPECT_EQ(Iso(StartOfThe20Mins(At(2026, 12, 2, 10, 40))), "2026-12-02T10:40:00.000");
     EXPECT_EQ(Iso(StartOfThe15Mins(At(2026, 12, 2, 0, 14, 59, 999))), "2026-12-02T00:00:00.000");
+    // Before the epoch the groups still round down to the earlier time of day.
+    const TDateTime early = At(1899, 12, 29, 6, 44, 59);
+    EXPECT_EQ(Iso(StartOfTheMinute(early)), "1899-12-29T06:44:00.000");
+    EXPECT_EQ(Iso(StartOfThe10Mins(early)), "1899-12-29T06:40:00.000");
+    EXPECT_EQ(Iso(StartOfThe15Mins(early)), "1899-12-29T06:30:00.000");
+    EXPECT_EQ(Iso(StartOfThe20Mins(early)), "1899-12-29T06:40:00.000");
+    EXPECT_EQ(Iso(StartOfThe30Mins(early)), "1899-12-29T06:30:00.000");
+    EXPECT_EQ(Iso(StartOfTheHour(early)), "1899-12-29T06:00:00.000");
 
     EXPECT_EQ(Iso(StartOfTheQuarter(At(2026, 12, 31, 23, 59))), "2026-10-01T00:00:00.000");
     EXPECT_EQ(Iso(EndOfTheQuarter(At(2026, 10, 1))), "2026-12-31T23:59:59.999");
@@ -109,6 +148,20 @@
     EXPECT_EQ(Iso(StartOfTheSemester(At(2026, 6, 30, 23))), "2026-01-01T00:00:00.000");
     EXPECT_EQ(Iso(EndOfTheSemester(At(2026, 6, 30, 23))), "2026-06-30T23:59:59.999");
     EXPECT_EQ(Iso(EndOfTheSemester(At(2026, 7, 1))), "2026-12-31T23:59:59.999");
+    // Every month falls into its own quarter and semester.
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime middle = At(2026, month, 15, 8);
+        const int quarter = (month - 1) / 3 * 3 + 1;
+        const int semester = (month - 1) / 6 * 6 + 1;
+        const int quarterDays = QDate(2026, quarter + 2, 1).daysInMonth();
+        const int semesterDays = QDate(2026, semester + 5, 1).daysInMonth();
+        EXPECT_EQ(Iso(StartOfTheQuarter(middle)), Iso(At(2026, quarter, 1))) << month;
+        EXPECT_EQ(Iso(EndOfTheQuarter(middle)),
+                  Iso(At(2026, quarter + 2, quarterDays, 23, 59, 59, 999))) << month;
+        EXPECT_EQ(Iso(StartOfTheSemester(middle)), Iso(At(2026, semester, 1))) << month;
+        EXPECT_EQ(Iso(EndOfTheSemester(middle)),
+                  Iso(At(2026, semester + 5, semesterDays, 23, 59, 59, 999))) << month;
+    }
 
     EXPECT_EQ(DecadeOf(At(2029, 12, 31)), 2020);
     EXPECT_EQ(Iso(StartOfTheDecade(At(2029, 12, 31, 23))), "2020-01-01T00:00:00.000");
@@ -116,6 +169,11 @@
     EXPECT_EQ(CenturyOf(At(1999, 12, 31)), 1900);
     EXPECT_EQ(Iso(StartOfTheCentury(At(2000, 1, 1))), "2000-01-01T00:00:00.000");
     EXPECT_EQ(Iso(EndOfTheCentury(At(2099, 5, 5))), "2099-12-31T23:59:59.999");
+    EXPECT_EQ(Iso(StartOfTheCentury(At(1999, 12, 31, 23))), "1900-01-01T00:00:00.000");
+    // A date before the epoch, in a decade that ends after it.
+    EXPECT_EQ(DecadeOf(At(1899, 12, 29, 6)), 1890);
+    EXPECT_EQ(CenturyOf(At(1899, 12, 29, 6)), 1800);
+    EXPECT_EQ(Iso(EndOfTheDecade(At(1899, 12, 29, 6))), "1899-12-31T23:59:59.999");
 
     TDateTime value = At(2024, 2, 29, 13, 45);
     // Takes only the year from the second value. 29 February becomes 28 February in 2025, and the
@@ -132,6 +190,23 @@
     EXPECT_EQ(Iso(value), "2024-02-29T08:00:00.000");
 }
 
+TEST(DateUtils, TwoDigitYearsWidenAndFindTheirCentury)
+{
+    EXPECT_EQ(FourDigitYears(QStringLiteral("M/d/yy")), QStringLiteral("M/d/yyyy"));
+    EXPECT_EQ(FourDigitYears(QStringLiteral("yy-MM-dd / yy")), QStringLiteral("yyyy-MM-dd / yyyy"));
+    // Four digits stay four, and a format without a year stays as it is.
+    EXPECT_EQ(FourDigitYears(QStringLiteral("dd.MM.yyyy")), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(FourDigitYears(QStringLiteral("HH:mm")), QStringLiteral("HH:mm"));
+
+    // A fixed current date keeps the window in place.
+    const QDate today(2026, 12, 2);
+    EXPECT_EQ(WindowTwoDigitYear(QDate(1926, 5, 1), today), QDate(2026, 5, 1));
+    EXPECT_EQ(WindowTwoDigitYear(QDate(1999, 12, 31), today), QDate(1999, 12, 31));
+    // The edges: 50 years back stays, the year before it moves to 49 years ahead.
+    EXPECT_EQ(WindowTwoDigitYear(QDate(1976, 12, 31), today), QDate(1976, 12, 31));
+    EXPECT_EQ(WindowTwoDigitYear(QDate(1975, 6, 15), today), QDate(2075, 6, 15));
+}
+
 TEST(QSUtils, DateAndTimeTextsInTheLocalesFormats)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -146,4 +221,13 @@
     EXPECT_EQ(ShortTimeToStr(value, de), QStringLiteral("13:05"));
     EXPECT_EQ(ShortDateTimeToStr(value, us), QStringLiteral("12/2/2026 1:05 PM"));
     EXPECT_EQ(ShortDateTimeToStr(value, de), QStringLiteral("02.12.2026 13:05"));
-}
+    // The same day a century earlier reads differently.
+    EXPECT_EQ(DateToStr(At(1926, 12, 2), us), QStringLiteral("12/2/1926"));
+    EXPECT_EQ(DateToStr(At(1926, 12, 2), de), QStringLiteral("02.12.1926"));
+    // Midnight is written out, not left off.
+    EXPECT_EQ(ShortDateTimeToStr(At(2026, 12, 2), us), QStringLiteral("12/2/2026 12:00 AM"));
+    EXPECT_EQ(ShortDateTimeToStr(At(2026, 12, 2), de), QStringLiteral("02.12.2026 00:00"));
+    // The combined format has the widened year too.
+    EXPECT_TRUE(ShortDateTimeFormat(us).contains(QStringLiteral("M/d/yyyy")));
+    EXPECT_TRUE(ShortDateTimeFormat(de).contains(QStringLiteral("dd.MM.yyyy")));
+}
